The export and copy tests pass on output that breaks rules the document code promises. One repeated table header somewhere in the PDF is enough, so a later page could lack it. A heading could be left alone at the foot of a page, and an undated PDF could carry a creation date. Nothing checks that an ODT is reproducible or where its page header and footer stand, nor what the copied text says. In the steps window, only the HTML of the copied table is checked. Please cover these cases, so that a layout or clipboard regression fails a test.

The tests here mostly run on one large sample report and look for phrases in what comes out. That proves the text arrives, but it says little about where the text stands. The clearest case is the last check of HoldsTheWholeTextOnNumberedPages: it counts the page header followed by the table header and is satisfied with EXPECT_GE of 1. If a table runs over three pages and the header is repeated on the second but lost on the third, the count is 1 and the test passes.

The document code promises more than that. The declaration of to_pdf says that rows are never split, that a table which goes on repeats its header, and that a heading stays with what follows. It also says that without SOURCE_DATE_EPOCH the file has no creation date. These are rules for any document, so I want tests that state them as rules rather than as phrases of one report.

I could tighten the existing count in the sample report to an exact number. I decide against it, because that number depends on how the pages happen to break, and any harmless change to the report's text would disturb it. Small documents built inside the test serve better: they hold only the blocks that matter, and the expectation does not depend on the exact number of pages.

For the table I use 150 numbered rows, "riga 1." with 1001 up to "riga 150." with 1150, under the header "Prova" and "carico". An A4 page is 297 mm high, so 150 rows on one page would leave each less than 2 mm, and at least two pages is a safe assertion. Each page must then contain "Prova carico riga" exactly once, which means that the header is there and that a row follows it directly.

The same loop also walks through the rows. It keeps the number of the next expected row and advances while the current page holds that row together with its value. If row 70 were lost, the number would stop at 70 and the final comparison with 151 would fail. A row whose value landed on the next page would stop it in the same way. This covers the rule about split rows without a second document.

For headings I build 90 sections, where each has a level 2 heading and one, two or three short paragraphs in turn. The varying length moves the headings to different distances from the page foot, so one fixed spacing cannot hide the fault. The pages are joined with "|", as the existing test already separates them. "Sezione 12." must be followed at once by "Seguito 12.". A heading left at the foot of a page would have the footer and a "|" between the two, and the check would fail with the number of that section.

Both new tests and the existing one need the same preparation: run pdftotext with -layout, split at the form feed and collapse the white space. I move that into pdf_pages, which returns one simplified line per page. The existing test loses its local page variable and otherwise keeps its checks: at least three pages, the footer on each, and the same expected phrases.

The date test sets SOURCE_DATE_EPOCH to 1700000000 and expects D:20231114221320Z. It then unsets the variable with a comment about going back to the default date, but it never exports again, so a PDF stamped with the current time would pass as long as the two exports at the top fall within the same second. I add an export after the variable is gone and expect no "/CreationDate (D:" in it. The comment needs correcting too, since the promised default is no date at all.

On the ODT side the parsing of content.xml sits inside the one test that uses it. A second test needs the text as well, so the loop moves into odt_content, which returns text, picture names and cell count. I unpack the result under the names text, pictures and cells, so the later comparisons in HoldsTextTablesAndPictures can stay as they are. The check for an XML error moves along with the loop and therefore applies to each caller.

Two ODT rules get their own tests. The first compares two exports of the same report byte for byte, as the PDF test does, and needs no outside program. The second takes a document with page header "Testata", body "Corpo" and page footer "Piede" and expects them in that order in the content, because Qt's ODT writer has no real page headers and the code writes them into the text. Asserting that "Testata" is found and then comparing positions is enough: a missing body gives the position -1, which fails against the header, and a missing footer fails against the body.

The DocumentCopy checks around the new case look at copied_table only. For copied_text I build a heading, a formula with a remark, one without, a figure, a code block and a paragraph. The formula "a = 1" with the remark "b > 0" must give one line with the remark in brackets behind it, while "c = 2" must stand alone, without an empty pair of brackets.

The patterns are deliberately a little tolerant. The declaration says brackets without saying which kind, so the pattern accepts round or square ones and any horizontal space before them. The figure is only required to leave its caption, so that pattern is not tied to the line's ends. Each match must also lie behind the previous one, which pins the order of the blocks and catches a missing one, since its position would be -1.

In the steps window, a click on copia_tabella is followed by a look at the HTML only, but a spreadsheet may well take the plain text. I compare that text with what copied_table gives for the same document, and then click copia_testo and compare with copied_text. I also check that the text button is enabled once a calculation is shown. That the window puts the table's text on the clipboard unchanged is an inference from the two fields of CopiedTable, though a likely one.

The tests that read a PDF or an ODT back skip where pdftotext or unzip is missing, like their neighbours, so a machine without these tools behaves as before. The production code stays as it is, because these cases only pin behaviour that its declarations already describe. The main cost is a few more exports and two more runs of pdftotext, which is modest for documents this small.

@@ -1,12 +1,15 @@
 /*
  * Checks the report exporters and the steps window. The PDF and ODT are written to a temporary
  * file and read back by outside programs (pdftotext, unzip), and a test skips when such a program
- * is not found on the path. The copied table is compared as tab-separated text and as HTML.
+ * is not found on the path. Rules that hold for any document, such as a heading staying with its
+ * text, are checked on small documents made in the test. The copied table is compared as
+ * tab-separated text and as HTML, the copied text line by line.
  * StepsWindowTest shows its window and waits until it is exposed, so each test starts from a
  * laid-out window, and resize pumps events so the text is laid out again before it is read.
  */
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -41,6 +44,40 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+/// The text of each page of the document's PDF, as pdftotext reads it.
+QStringList pdf_pages(const Document& document) {
+    QStringList pages = QString::fromStdString(read_by("pdftotext", {"-layout"}, to_pdf(document), {"-"}))
+                            .split('\f', Qt::SkipEmptyParts);
+    // simplified collapses the layout's runs of spaces and line breaks into single spaces, so
+    // phrases compare as one line.
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+/// What stands in the content.xml of an ODT file.
+struct OdtContent {
+    QString text;
+    QStringList pictures;   ///< their names in the archive
+    std::size_t cells = 0;  ///< of all tables, empty ones included
+};
+
+OdtContent odt_content(const QByteArray& odt) {
+    // "unzip -p" prints one member of the archive, here content.xml, to standard output.
+    QXmlStreamReader content(QString::fromStdString(read_by("unzip", {"-p"}, odt, {"content.xml"})));
+    OdtContent found;
+    while (!content.atEnd()) {
+        content.readNext();
+        if (content.isCharacters()) found.text += content.text();
+        if (!content.isStartElement()) continue;
+        found.cells += content.name() == QString("table-cell") ? 1U : 0U;
+        if (content.name() == QString("image"))
+            found.pictures += content.attributes().value("http://www.w3.org/1999/xlink", "href").toString();
+    }
+    EXPECT_FALSE(content.hasError()) << content.errorString().toStdString();
+    return found;
+}
+
 bool installed(const char* program) {
     // Searches the directories on the executable search path.
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -48,19 +85,14 @@
 
 TEST(DocumentPdf, HoldsTheWholeTextOnNumberedPages) {
     if (!installed("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QStringList pages =
-        QString::fromStdString(read_by("pdftotext", {"-layout"}, to_pdf(sample_report()), {"-"}))
-            .split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdf_pages(sample_report());
     ASSERT_GE(pages.size(), 3);
     QString text;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // simplified collapses the layout's runs of spaces and line breaks into single spaces, so
-        // phrases compare as one line.
-        const QString page = pages[i].simplified();
         // Each page must end with its footer, numbered from 1 out of the total page count.
-        EXPECT_TRUE(page.endsWith(QString("31/03/2024 pagina %1 di %2").arg(i + 1).arg(pages.size())));
+        EXPECT_TRUE(pages[i].endsWith(QString("31/03/2024 pagina %1 di %2").arg(i + 1).arg(pages.size())));
         // The "|" between pages keeps an expected phrase from matching across a page break.
-        text += page + "|";
+        text += pages[i] + "|";
     }
     for (const char* expected :
          {"Coefficienti di forma", "cT = 1,0000 periodo",
@@ -73,14 +105,55 @@
         << "the table goes on under its header";
 }
 
+TEST(DocumentPdf, RepeatsTheTableHeaderOnEachPage) {
+    if (!installed("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int rows = 150;  // more than an A4 page can hold
+    Table table{{ColumnAlign::left, ColumnAlign::right}, {plain("Prova"), plain("carico")}, {}};
+    for (int i = 1; i <= rows; ++i)
+        table.rows.push_back({plain("riga " + std::to_string(i) + "."), plain(std::to_string(1000 + i))});
+    Document document;
+    document.blocks.emplace_back(std::move(table));
+    const QStringList pages = pdf_pages(document);
+    ASSERT_GE(pages.size(), 2);
+    int next = 1;
+    for (const QString& page : pages) {
+        EXPECT_EQ(page.count("Prova carico riga"), 1) << page.toStdString();
+        // The rows go on from page to page, each whole with its value.
+        while (page.contains(QString("riga %1. %2").arg(next).arg(1000 + next)))
+            ++next;
+    }
+    EXPECT_EQ(next, rows + 1) << "the first row that is missing or split";
+}
+
+TEST(DocumentPdf, KeepsAHeadingWithWhatFollows) {
+    if (!installed("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int sections = 90;
+    Document document;
+    // Sections of one to three paragraphs bring the headings to different distances from the foot
+    // of a page.
+    for (int i = 0; i < sections; ++i) {
+        const std::string number = std::to_string(i) + ".";
+        document.blocks.emplace_back(Heading{2, "Sezione " + number});
+        for (int line = 0; line <= i % 3; ++line)
+            document.blocks.emplace_back(Paragraph{plain("Seguito " + number)});
+    }
+    const QStringList pages = pdf_pages(document);
+    ASSERT_GE(pages.size(), 2);
+    // A page break between the two would put the footer and a "|" between them.
+    const QString text = pages.join("|");
+    for (int i = 0; i < sections; ++i)
+        EXPECT_TRUE(text.contains(QString("Sezione %1. Seguito %1.").arg(i))) << i;
+}
+
 TEST(DocumentPdf, SameDocumentSameBytesAndTheDateThatIsGiven) {
     // Two exports of the same report must be identical byte for byte.
     EXPECT_EQ(to_pdf(sample_report()), to_pdf(sample_report()));
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
     const QByteArray dated = to_pdf(sample_report());
-    // Unset at once so later exports go back to the default date.
+    // Unset at once so later exports have no date of creation again.
     qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_TRUE(dated.contains("/CreationDate (D:20231114221320Z)"));
+    EXPECT_FALSE(to_pdf(sample_report()).contains("/CreationDate (D:")) << "no date was given";
 }
 
 TEST(DocumentOdt, HoldsTextTablesAndPictures) {
@@ -90,21 +163,7 @@
     // the 8-byte name puts the media type at byte 38, and 39 is the length of that type.
     EXPECT_EQ(odt.mid(38, 39), "application/vnd.oasis.opendocument.text");
     if (!installed("unzip")) GTEST_SKIP() << "unzip is not installed";
-    // "unzip -p" prints one member of the archive, here content.xml, to standard output.
-    QXmlStreamReader content(QString::fromStdString(read_by("unzip", {"-p"}, odt, {"content.xml"})));
-    QStringList pictures;
-    QString text;
-    std::size_t cells = 0;
-    while (!content.atEnd()) {
-        content.readNext();
-        if (content.isCharacters()) text += content.text();
-        if (!content.isStartElement()) continue;
-        // Counts every table-cell start element, empty cells included.
-        cells += content.name() == QString("table-cell") ? 1U : 0U;
-        if (content.name() == QString("image"))
-            pictures += content.attributes().value("http://www.w3.org/1999/xlink", "href").toString();
-    }
-    EXPECT_FALSE(content.hasError()) << content.errorString().toStdString();
+    const auto [text, pictures, cells] = odt_content(odt);
     // Each table should give columns × (rows + 1 when it has a header) cells; 3 columns, 4 rows
     // and a header give 15.
     std::size_t expected = 0;
@@ -118,6 +177,22 @@
     const std::string picture = read_by("unzip", {"-p"}, odt, {pictures[2]});
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(picture)).size(), QSize(1339, 596))
         << "200 dpi, as wide as the text";
+}
+
+TEST(DocumentOdt, SameDocumentSameBytes) {
+    EXPECT_EQ(to_odt(sample_report()), to_odt(sample_report()));
+}
+
+TEST(DocumentOdt, PutsHeaderBeforeAndFooterBehindTheText) {
+    if (!installed("unzip")) GTEST_SKIP() << "unzip is not installed";
+    Document document;
+    document.page_header = "Testata";
+    document.page_footer = "Piede";
+    document.blocks.emplace_back(Paragraph{plain("Corpo")});
+    const QString text = odt_content(to_odt(document)).text;
+    ASSERT_GE(text.indexOf("Testata"), 0) << text.toStdString();
+    EXPECT_LT(text.indexOf("Testata"), text.indexOf("Corpo")) << text.toStdString();
+    EXPECT_LT(text.indexOf("Corpo"), text.indexOf("Piede")) << text.toStdString();
 }
 
 TEST(DocumentCopy, GivesSpreadsheetsOneNumberACell) {
@@ -136,6 +211,27 @@
     EXPECT_TRUE(table.html.contains("<i>a</i><sub>s</sub> = 239 &gt; 200"));
 }
 
+TEST(DocumentCopy, WritesTextABlockALine) {
+    Document document;
+    document.blocks.emplace_back(Heading{2, "Carico neve"});
+    document.blocks.emplace_back(FormulaLine{plain("a = 1"), plain("b > 0")});
+    document.blocks.emplace_back(FormulaLine{plain("c = 2"), {}});
+    document.blocks.emplace_back(Figure{{}, {}, "Schema della copertura"});
+    document.blocks.emplace_back(CodeBlock{"coltre-calcolo lotto FILE"});
+    document.blocks.emplace_back(Paragraph{plain("Fine")});
+    const QString text = copied_text(document);
+    // The remark stands in brackets behind its formula, and a formula without one stands alone. A
+    // line that is missing has the position -1 and fails like one out of order.
+    qsizetype last = -1;
+    for (const char* line : {"^Carico neve$", R"(^a = 1\h+[(\[]b > 0[)\]]$)", "^c = 2$",
+                             "Schema della copertura", "^coltre-calcolo lotto FILE$", "^Fine$"}) {
+        const qsizetype at =
+            text.indexOf(QRegularExpression(line, QRegularExpression::MultilineOption));
+        EXPECT_GT(at, last) << line << " in\n" << text.toStdString();
+        last = at;
+    }
+}
+
 TEST(DocumentCopy, TakesAStepThatStoppedAndATable) {
     Document document;
     document.blocks.emplace_back(step_line({"k", "3 / d", "3 / 0", std::nullopt, Fault::division_by_zero, "",
@@ -173,6 +269,7 @@
 
     window.show_document(sample_steps());
     EXPECT_TRUE(shown().contains("\nq0 = 1,39 · (1 + (as/728)²) = 1,39 · (1 + (239/728)²) = 1,5398 kN/m²"));
+    EXPECT_TRUE(control(window, "copia_testo").isEnabled());
     auto& bar = *control<QTextBrowser>(window, "passaggi").verticalScrollBar();
     // Showing the same document again must leave the scroll bar where the reader left it.
     bar.setValue(bar.maximum() / 2);
@@ -187,6 +284,10 @@
     QTest::mouseClick(&control(window, "copia_tabella"), Qt::LeftButton);
     // The paragraph is copied to the clipboard as a table cell in the HTML.
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains("Calcolo interrotto</td>"));
+    // Programs that take no HTML get the same table as tab-separated text.
+    EXPECT_EQ(QApplication::clipboard()->text(), copied_table(other).text);
+    QTest::mouseClick(&control(window, "copia_testo"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied_text(other));
 }
 
 // A narrow window has no room for remarks beside their formulas, and nothing is lost at its edge.
